When a catalog, a bridge policy or a `source_releases` list has several bad entries, the publisher's checks stop at the first one, so the operator mends one entry, runs again and meets the next. Each entry should be judged even after an earlier one fails, and the faults raised together as one `Error` in entry order: at most ten in full, then a count of the rest. Every fault should identify its entry, including a candidate with an invalid manifest, a `compatibility` that is no object, and a source release the policy does not select. Single faults already identified keep their text.

The checks here judge lists: the candidates of a catalog, the sources of a bridge, and the identities in `source_releases`. In each loop the first failing entry throws, and that ends the loop. The entries behind it are never judged, so the message describes one fault and says nothing about whether it is the only one.

That costs the operator time. A wrong member tends to repeat across entries, because the entries are probably written by the same hand or the same script. With three bad candidates the present code needs three failing runs, each revealing one more, before a fourth can pass. Nothing in the checks requires this, because one candidate's manifest can be judged without the previous one being valid.

A second weakness becomes worse once several faults share one message. In `check_catalog`, the call to `validate_release` stands outside the try block, and its comment says that its failures go on without the release id. In `check_bridge_component`, the selection for each identity runs bare, so its failure does not say which identity was refused. Alone, such a text is a nuisance; in a list of several faults it would be useless. Gathering the faults and naming each entry therefore belong together.

I add a small class, `EntryFaults`, to the anonymous namespace. Its `add` takes the worded fault of one entry, and its `raise_any` throws a single `Error` after the loop, or does nothing when no fault was added. The loops keep their shape: where a handler throws today, it calls `add` instead, and the function ends its loop with `raise_any`. Since all of them raise through the same class, the layout and the limit are decided in one place.

I considered a helper that runs a callable for each entry and catches whatever it throws. Two of the loops already have handlers that word the failure with local knowledge, such as the entry number or the compatibility line, so a callable would there wrap a try block in a second one. Passing finished text is simpler. The other option, returning a list of faults to the caller, would change declarations that other files rely on, and callers only need an exception.

The number of faults shown needs a bound. A catalog may hold up to 128 candidates, and one shared cause, such as an unreadable trust root, could make every bridge source fail with the same reason. I show ten faults in full and then a line with the number left out. With 12 faults the message ends in "and 2 more at fault". The total is still known, and the first faults are not pushed out of view.

Take a `source_releases` array whose first and third entries are the number 7 and whose second is a proper identity. Today the text is "Invalid component source policy" followed by a line saying that `source_releases` entry 1 must hold exactly the four members, ending in 7. Under the new code the same two lines come first, and a third line says the same of entry 3. I pass the fixed heading to `raise_any`, so it appears once and not before each entry. If only entry 1 is bad, the text is identical to today's.

For a catalog, suppose candidates `a1` and `a3` both have the track "stable" and the client refuses each with "Invalid compatibility policy". At present the message is that text, a colon, `a1`, and the line that `compatibility.track` is not a known track. With the change, this is followed by the same pair of lines for `a3`. The added line still sits directly below the fault it explains, because `add` receives both as one text.

A candidate that fails `validate_release` now gets ": " and its release id, which is also what the header promises for any failure at a candidate. That handler then continues with the next candidate. The client's own check also requires a valid manifest, so running it on the same candidate would most likely report the same fault twice. I keep the two calls in separate try blocks for another reason too: the compatibility line should be added only to a refusal by `check_catalog_candidate`, not to a manifest failure that might share its text.

Reading the id needs care, because the candidate is now known to be faulty. `optional_text` raises when the member has the wrong kind, and an exception thrown inside a handler would leave the loop and discard the faults already gathered. I split the tolerant reading out of `release_id_of` into `release_id_or`, which returns a text chosen by the caller when there is no usable id. For a catalog that text is the position, for example "candidate 3", so even an entry that is not an object can be found. Bridge sources keep "no release id", since their message already carries a number.

`compatibility_fault` has the same hazard. It takes `compatibility` with `at` and then calls `value` on it, and either call can throw: the first when the member is missing, the second when it is not an object. I read it with a null default and return a line stating that it must be an object, with what was found. The candidate itself is an object by then, because it has probably passed a manifest check that demands as much.

The shared `seen` set stays outside the loop, so duplicate sequences are still found across candidates. A candidate that fails `validate_release` never reaches the call that adds its sequence, so a later candidate with the same sequence is not reported against it in that run. I accept this: the sequence of an invalid manifest is not worth trusting, and the duplicate shows up once the manifest is mended. A candidate refused only for its compatibility policy has probably been added already, since the client's contract lists the sequence first.

In `check_bridge_component` the form of the list is still checked first, then the component is verified, and only then are the selections made. A component that fails verification still raises at once, because no selection means anything without a verified bridge. For a refused identity I put the client's reason first and append the entry number and release id, so the beginning of the text stays as it is. One visible effect is that failures which leave these loops unworded today, possibly exceptions of the JSON library, now arrive as `Error`. It still has to be checked that no caller, `verify.cpp` included, handles those by type.

Tests should pin down four things. A list with one fault raises today's text where the entry was already named. A list with faults at the first and third entries names both, in that order, with one heading for `source_releases`. Eleven faults give ten texts and "and 1 more at fault", while exactly ten give no such line. Finally, a catalog holding a candidate that is not an object, followed by one with an unknown track, should report both, which shows that wording the first fault does not end the loop.

@@ -3,7 +3,8 @@
  * at fault can be found. A catalog is judged first as a whole and then candidate by candidate; a
  * bridge policy is judged by asking the client's selection for each source. The bridge checks need
  * a directory with a trust root, which AnchorInstallation sets up below the temporary directory.
- * Failures are raised as exceptions, so a normal return means that the checks passed.
+ * Failures are raised as exceptions, so a normal return means that the checks passed. The entries
+ * of a list are all judged first, and the faults found among them are raised as one exception.
  */
 #include "client_checks.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The faults of one list that are worded in full; of the others only the number is given. One
+// cause, such as an unreadable trust root, can make every entry of a long list fail.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Gathers the faults of the entries of one list, so that the entries after a faulty one are still
+// judged, and raises them together in the order in which they were added.
+class EntryFaults {
+ public:
+  // `text` names its entry; it may have several lines.
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ <= kFaultsNamed) text_ += (count_ == 1 ? "" : "\n") + text;
+  }
+
+  // Returns when no fault was added. A single fault is raised as its own text, below `heading`
+  // where one is given.
+  void raise_any(const std::string& heading = "") const {
+    if (count_ == 0) return;
+    std::string text = heading + text_;
+    if (count_ > kFaultsNamed) text += "\nand " + std::to_string(count_ - kFaultsNamed) + " more at fault";
+    throw Error(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // As an installation's active pointer holds it, so that the client's
 // comparison with the whole pointer can match.
 bool is_release_identity(const json& value) {
@@ -35,17 +64,24 @@
          value["sequence"].is_number_unsigned() && value.contains("data_epoch") && value["data_epoch"].is_string();
 }
 
-// Called while another failure is being reported, so a wrong type at any level gives the fixed
-// text instead of a second exception.
+// Used to report another failure, so a wrong type gives `otherwise` instead of a second
+// exception.
+std::string release_id_or(const json& manifest, const std::string& otherwise) {
+  const json id = manifest.is_object() ? manifest.value("release_id", json()) : json();
+  return id.is_string() ? id.get<std::string>() : otherwise;
+}
+
+// The same for a bridge source, whose manifest may be missing or of a wrong type too.
 std::string release_id_of(const json& source) {
   const json manifest = source.is_object() ? source.value("manifest", json()) : json();
-  const json id = manifest.is_object() ? manifest.value("release_id", json()) : json();
-  return id.is_string() ? id.get<std::string>() : "no release id";
+  return release_id_or(manifest, "no release id");
 }
 
 // The line naming the member of a candidate's compatibility that installations refuse.
 std::string compatibility_fault(const json& candidate) {
-  const json& compatibility = candidate.at("compatibility");
+  // Read without raising: a second exception here would lose the faults gathered so far.
+  const json compatibility = candidate.value("compatibility", json());
+  if (!compatibility.is_object()) return "\ncompatibility must be an object, not " + compatibility.dump();
   const json track = compatibility.value("track", json());
   if (!track.is_string() || !native_update::is_known_track(track.get<std::string>())) {
     return "\ncompatibility.track is not a known track: " + track.dump() + " (known: " +
@@ -59,8 +95,8 @@
   return "\ncompatibility.source_tracks must be an array of track names, not " + compatibility["source_tracks"].dump();
 }
 
-// Raises "Invalid component source policy" naming what of `source_releases`
-// is not a list of release identities.
+// Raises "Invalid component source policy" unless `source_releases` is a list
+// of release identities, with a line for each entry at fault (see EntryFaults).
 void check_source_releases(const json& entry) {
   const char* const fixed = "Invalid component source policy";
   if (!native_update::has_member(entry, "source_releases") || !entry["source_releases"].is_array()) {
@@ -68,13 +104,15 @@
                 "\nsource_releases (the --source-releases file) must be an array of release identities");
   }
   std::size_t number = 0;
+  EntryFaults faults;
   for (const json& identity : entry["source_releases"]) {
     ++number;
     if (!is_release_identity(identity)) {
-      throw Error(std::string(fixed) + "\nsource_releases entry " + std::to_string(number) +
-                  " must hold exactly release_id, version, sequence (a number) and data_epoch: " + identity.dump());
-    }
-  }
+      faults.add("source_releases entry " + std::to_string(number) +
+                 " must hold exactly release_id, version, sequence (a number) and data_epoch: " + identity.dump());
+    }
+  }
+  faults.raise_any(std::string(fixed) + "\n");
 }
 
 }  // namespace
@@ -106,18 +144,28 @@
   // Declared outside the loop, so that all candidates are checked with one common set and not a
   // fresh one each.
   std::unordered_set<std::uint64_t> seen;
+  EntryFaults faults;
+  std::size_t number = 0;
   for (const json& candidate : catalog["candidates"]) {
-    // This stands outside the try block, so its failures go on as they are, without the release id
-    // added below.
-    validate_release(candidate, platform, channel);
+    ++number;
+    const std::string name = release_id_or(candidate, "candidate " + std::to_string(number));
+    // A candidate that fails here is not judged further: the client's check below requires a valid
+    // manifest too and would report the same fault again.
+    try {
+      validate_release(candidate, platform, channel);
+    } catch (const std::exception& failure) {
+      faults.add(std::string(failure.what()) + ": " + name);
+      continue;
+    }
     try {
       native_update::check_catalog_candidate(candidate, platform, channel, kVersionsDirectory, seen);
     } catch (const std::exception& failure) {
       const std::string text = failure.what();
-      throw Error(text + ": " + native_update::optional_text(candidate, "release_id") +
-                  (text == "Invalid compatibility policy" ? compatibility_fault(candidate) : ""));
-    }
-  }
+      faults.add(text + ": " + name +
+                 (text == "Invalid compatibility policy" ? compatibility_fault(candidate) : ""));
+    }
+  }
+  faults.raise_any();
 }
 
 void check_bridge_entry(const json& entry, const std::string& platform) {
@@ -127,6 +175,7 @@
 
 void check_bridge_sources(const fs::path& installation, const fs::path& component, const json& bridge) {
   std::size_t number = 0;
+  EntryFaults faults;
   for (const json& source : bridge.at("sources")) {
     ++number;
     try {
@@ -137,10 +186,11 @@
       // Entries equal in every member pass.
       if (selected != source) throw Error("an earlier source approves the same release");
     } catch (const std::exception& failure) {
-      throw Error("Bridge source " + std::to_string(number) + " (" + release_id_of(source) + ") cannot be selected: " +
-                  failure.what());
-    }
-  }
+      faults.add("Bridge source " + std::to_string(number) + " (" + release_id_of(source) + ") cannot be selected: " +
+                 failure.what());
+    }
+  }
+  faults.raise_any();
 }
 
 json check_bridge_component(const fs::path& installation, const fs::path& component, const json& source_releases) {
@@ -148,10 +198,19 @@
   // so the selection below gets well-formed identities.
   check_source_releases({{"source_releases", source_releases}});
   json bridge = native_update::verify_bridge_component(installation, component);
+  EntryFaults faults;
+  std::size_t number = 0;
   for (const json& identity : source_releases) {
-    // Called for its exception alone; the source it returns is not needed.
-    native_update::select_bridge_source(installation, component, bridge, identity, false);
-  }
+    ++number;
+    try {
+      // Called for its exception alone; the source it returns is not needed.
+      native_update::select_bridge_source(installation, component, bridge, identity, false);
+    } catch (const std::exception& failure) {
+      faults.add(std::string(failure.what()) + ": source_releases entry " + std::to_string(number) + " (" +
+                 release_id_or(identity, "no release id") + ")");
+    }
+  }
+  faults.raise_any();
   return bridge;
 }
 
